The rule for putting a picture on a task screen is written out more than once. An offset takes the full scale while the picture is drawn at scale / scaleBase, and both addTaskFrame and place work this out for themselves. addTaskFrame also repeats the same create, position, scale and add steps for its top bar and its box. Anyone changing the rule has to find every copy, and a missed one shifts the frame against the buttons. Please state the rule once and have both use it. Positions, sizes and drawing order must stay exactly as they are.

Two scales are at work here, and they are easy to confuse. An offset in design units is multiplied by data->scale, while a picture is drawn at data->scale / data->scaleBase. place applies both for addFrame and addPicture. addTaskFrame then derives the same two values again as k and s, and applies them by hand to the holder, the top bar and the box. Nothing is wrong on screen today. The weakness is that the rule has two homes, and only the one in place explains it.

The second half of addTaskFrame is also repetitive in its own right. For each of the two pictures it creates a sprite, sets a position from a Point times k, sets a scale from two factors times s, and adds the sprite to holder. That is what place does, apart from two differences: the position is relative to the holder and not to the visible centre, and the width and height are stretched by separate factors. Those two differences are the reason place cannot be reused as it stands.

So I make place accept them. It takes a finished point instead of x and y, plus two stretch factors that default to 1. The choice of starting point moves to the caller: designOffset gives a scaled offset, and fromCentre adds the visible centre to it. pictureScale holds the division by scaleBase, and the worked example about scale 3 and scaleBase 2 moves there, because that function is where the two scales part ways.

The alternative the code suggests is to call addPicture for the two boxes and then call setScale on the returned sprite, as HeroView and SkillView do for their own pictures. That does not fit, because addPicture always adds the visible centre, and the boxes sit inside a holder that has already been moved there. The centre would be counted twice. Dropping the holder and adding 20 to each y would avoid that, but it changes the node tree and possibly the drawing order, which is more than a cleanup should do.

Here is an example with scale 3, scaleBase 2 and a visible centre of (568, 400). Today k is 3 and s is 1.5. The holder goes to (568, 460), and the top bar goes to (21, 636) inside it with a scale of about 1.64 by 1.5. After the change, fromCentre(0, 20) gives (568, 460), designOffset(7, 212) gives (21, 636), and place multiplies 1.093 and 1 by 1.5, so the numbers are the same. The box likewise stays at (42, -189), at about 3.03 by 2.99. The top bar still ends up 232 units above the centre, since 460 + 636 is 400 + 232 * 3.

The ordinary path gives the same results too. TaskView2 places its close button at (352, 265). With the same values both versions put it at (1624, 1195) and draw it at 1.5. place now calls the setScale overload with two arguments, but the overload with one argument only sets both axes to the same value, and multiplying by a stretch of 1 leaves a float exact. The stretch stays on the left of the product, as in 1.093f * s, so there is no new rounding to consider there either.

The one detail I look at closely is the z order of the two boxes. Today they are added with addChild(top) and addChild(box), without a z. place always passes one, so I pass 0, which is the default zOrder_ of a new node. The overload without a z probably uses the child's own value, which is 0 here. Children with equal z are kept in the order they arrive, so the top bar still comes before the box. The holder itself keeps its z of 1 and is still added after the frame panel.

The signatures of addFrame, addPicture and addTaskFrame do not change, so the task screens and the equipment, hero and skill screens keep calling them as they do now. The helpers live in the anonymous namespace, so no header has to follow. Two comments need attention. The one at the top of the file says what place serves, and it should now mention the boxes. The one above the holder speaks of k and s, which no longer exist, so it has to describe the two scales in words while keeping the remark about 232.

A test should set scale and scaleBase to different values, because with both at 1 a mix-up between the two scales goes unnoticed. It should call addTaskFrame on a bare node, find the holder, and check that it has two children in the order kuang02 then kuang11, with the positions and the separate x and y scales worked out above. A second check on addPicture should pin the centre plus the scaled offset and the uniform picture scale. Both checks describe present behaviour, so they should hold before and after the change.

@@ -2,7 +2,7 @@
  * Sets up the dimmed touch layer, the pictures and the button areas of the task screens, and swaps
  * one screen for another. Offsets and margins come in design units and are multiplied by the scale
  * kept in Data. addFrame and addPicture differ in where the sprite comes from and leave the rest
- * to place.
+ * to place, which also puts up the two boxes of the task frame.
  */
 #include "screens/TaskViews.h"
 
@@ -26,23 +26,37 @@
 }
 
 namespace {
-engine::Sprite* place(engine::Node* parent, engine::Sprite* sprite, float x, float y, int z) {
-  Data* data = Data::sharedData();
-  // The offset takes the full scale, the picture scale / scaleBase: with scale 3 and scaleBase 2,
-  // an x of 10 moves it 30 and draws it at 1.5.
-  sprite->setPosition(VisibleRect::center() + engine::Point(x, y) * data->scale);
-  sprite->setScale(data->scale / data->scaleBase);
+// An offset in design units takes the full scale.
+engine::Point designOffset(float x, float y) {
+  return engine::Point(x, y) * Data::sharedData()->scale;
+}
+
+engine::Point fromCentre(float x, float y) { return VisibleRect::center() + designOffset(x, y); }
+
+// A picture takes scale / scaleBase: with scale 3 and scaleBase 2, an x of 10 moves it 30 and
+// draws it at 1.5.
+float pictureScale() {
+  const Data* data = Data::sharedData();
+  return data->scale / data->scaleBase;
+}
+
+// `at` is in the parent's coordinates; the stretch factors come on top of the picture scale.
+engine::Sprite* place(engine::Node* parent, engine::Sprite* sprite, const engine::Point& at, int z,
+                      float stretchX = 1, float stretchY = 1) {
+  const float s = pictureScale();
+  sprite->setPosition(at);
+  sprite->setScale(stretchX * s, stretchY * s);
   parent->addChild(sprite, z);
   return sprite;
 }
 }  // namespace
 
 engine::Sprite* addFrame(engine::Node* parent, const char* frame, float x, float y, int z) {
-  return place(parent, engine::Sprite::createWithSpriteFrameName(frame), x, y, z);
+  return place(parent, engine::Sprite::createWithSpriteFrameName(frame), fromCentre(x, y), z);
 }
 
 engine::Sprite* addPicture(engine::Node* parent, const char* file, float x, float y, int z) {
-  return place(parent, engine::Sprite::create(file), x, y, z);
+  return place(parent, engine::Sprite::create(file), fromCentre(x, y), z);
 }
 
 engine::Rect hitArea(const engine::Node* node, float margin) {
@@ -52,23 +66,14 @@
 }
 
 void addTaskFrame(engine::Node* parent) {
-  Data* data = Data::sharedData();
-  const float k = data->scale;
-  const float s = k / data->scaleBase;
-  addFramePanel(parent, VisibleRect::center(), s, 1);
+  addFramePanel(parent, VisibleRect::center(), pictureScale(), 1);
   engine::Node* holder = engine::Node::create();
-  // The holder itself is not scaled, so its children carry k and s themselves; the top bar at 212
-  // ends up 232 units above the centre.
-  holder->setPosition(VisibleRect::center() + engine::Point(0, 20) * k);
+  // The holder itself is not scaled, so its children carry the offset and picture scales
+  // themselves; the top bar at 212 ends up 232 units above the centre.
+  holder->setPosition(fromCentre(0, 20));
   parent->addChild(holder, 1);
-  engine::Sprite* top = engine::Sprite::create("bg/kuang02.png");
-  top->setPosition(engine::Point(7, 212) * k);
-  top->setScale(1.093f * s, s);
-  holder->addChild(top);
-  engine::Sprite* box = engine::Sprite::create("bg/kuang11.png");
-  box->setPosition(engine::Point(14, -63) * k);
-  box->setScale(2.023f * s, 1.996f * s);
-  holder->addChild(box);
+  place(holder, engine::Sprite::create("bg/kuang02.png"), designOffset(7, 212), 0, 1.093f, 1);
+  place(holder, engine::Sprite::create("bg/kuang11.png"), designOffset(14, -63), 0, 2.023f, 1.996f);
 }
 
 void replaceWith(engine::Node* current, engine::Node* next) {
